A morph parameter can hold either a morph specification or a mesh, but keyframe blending and history application treat any two values as a matching pair. Blending a mesh with a morph specification, or two meshes with different numbers of points, pairs up controls that do not belong together and yields a meaningless in-between value. Such pairs should not interpolate, so that the host holds the earlier key. Applying the history of such a value should return an unchanged copy. Pairs of morph specifications must keep blending as they do now, even when their curve counts differ.

InterpolateWith checks three things before it blends: that this value has a specification, that other is an MW_Parameter, and that other has a specification too. After that it hands o->specification straight to the specification's own InterpolateWith. Nothing asks whether the two specifications are of the same type, although one MW_Parameter can own a morph specification and another a mesh.

That matters because the specifications make assumptions about their partner. The mesh is documented to blend its positions towards other's, read as a mesh of the same size. The morph specification blends its curves pairwise with other's curves. Neither description leaves room for a partner of the other type, and the call here is the last place where both sides are known before one of them is read as something it may not be.

HistoryApplyOf has the same gap. It tests that other and other->specification are not null, then passes other's history to the copy's ApplyHistory. A history describes edits to the controls of the specification that recorded it. Replayed on a mesh, the history of a morph specification talks about curves that the mesh does not have, and the history of a mesh with another number of points probably refers to points that are absent or sit elsewhere in the grid.

Take a mesh of 3 rows and 3 columns as this, a mesh of 2 rows and 2 columns as other, and a weight of 0.25. At present all three checks pass, the first mesh receives 0.75 together with a partner that has 4 points against its own 9, and the result is wrapped in a new MW_Parameter as if it were a valid key. With the check in place the two lists of controls end at different points of the walk, so InterpolateWith returns nullptr before any blending starts.

The second example is a 2 by 2 mesh against a morph layout of 2 by 2 single points. Both lists have 4 entries, so a count alone would let the pair through, yet the entries of one are points and those of the other are curves. Here specificationType settles it: it is 1 for the mesh and 0 for the morph specification, so the pair is refused without looking at the controls.

Returning null is the right answer for InterpolateWith, because the host defines a null result as no interpolation and holds the key. The function already answers that way for a foreign parameter type or a missing specification. Throwing would be wrong, since animating between two unrelated layouts is an ordinary situation and not a failure. Returning a plain copy of this would look similar in the viewer, but it would claim that an in-between value exists.

For HistoryApplyOf the matching answer is the unchanged copy. That is what the function already gives for a null other or one without a specification, and its callers can rely on getting a new value with one reference. So I keep the EditedCopy call and let the lambda return early when the layouts do not match.

I want the rule in one place, because two functions need it and they should not drift apart. A helper in the anonymous namespace, LayoutsMatch, takes two specifications, compares specificationType first, and goes on to the controls only for meshes. The check could also live inside the specification classes, but both InterpolateWith and ApplyHistory are separate overrides there, and only the parameter knows that null tells the host to hold the key.

Morph specifications must not be held to an equal count. Their blending is defined up to the shorter list, so a key with 4 curves and a key with 6 curves do interpolate today, and a history may well record curves that were created later. For two specifications of type 0 the helper therefore returns true straight away, and both functions go on to the same calls as before. Specifications of type -1 are treated the same way.

For meshes I walk both lists together with FirstControl and NextControl and accept the pair only if both end at the same step. This needs no knowledge of how the grid stores its rows and columns. It has a limit: a mesh of 2 by 3 and one of 3 by 2 both have 6 points and still count as matching, as they do now. Every point then at least has a partner, and telling the two shapes apart would need the grid to expose its dimensions, which has to be checked separately.

The new check belongs before the blended specification is created, so the refusal allocates nothing and there is nothing to clean up. The memory handling after it stays the same: KNeedMemory still keeps a shortage from being mistaken for a refusal. Its comment speaks of a type that does not interpolate, which becomes too narrow once a pair of values can be refused as well, so I reword it. The description at the top should state the condition too.

Tests should pin down that a mesh and a morph specification give null in both directions, and that meshes of 3 by 3 and 2 by 2 do so as well. Two meshes of equal size and two morph specifications with different curve counts should still give a value. For HistoryApplyOf, a mismatched other should give a new value whose points equal those of the receiver, and a matching other should still have its history applied.

@@ -1,7 +1,9 @@
 /*
  * Implements the morph parameter value. It owns one KSpecification, copies it deeply on copy,
  * saves it with a version and a type tag, blends two values for keyframes, and passes hit tests
- * and selection on to it. Every edit goes through EditedCopy: it copies the whole value, runs a
+ * and selection on to it. Blending and applying another value's history need two specifications
+ * of one type, and for meshes as many points on both sides; any other pair is not combined.
+ * Every edit goes through EditedCopy: it copies the whole value, runs a
  * lambda on the copy's specification, and returns the copy, leaving this value as it was. Values
  * built here look up their registry by the morph type ID, while host-made ones are handed it. The
  * static objects at the end register the type so that lookup can find it.
@@ -20,6 +22,32 @@
 namespace {
 
 constexpr Dovado::ID kMorphType{"VessikLantry.VX_MorphParameter"};
+
+// KSpecification::specificationType of a mesh.
+constexpr int kMeshSpecification = 1;
+
+// True when both lists hold the same number of controls.
+bool SameControlCount(const KControlList& a, const KControlList& b) {
+  const KControl* ca = a.FirstControl();
+  const KControl* cb = b.FirstControl();
+  while (ca && cb) {
+    ca = KControlList::NextControl(ca);
+    cb = KControlList::NextControl(cb);
+  }
+  // Both walks end at the same step only for lists of one length.
+  return !ca && !cb;
+}
+
+// Whether the controls of a and b correspond, so that the two can be blended and the history of
+// one means something to the other.
+bool LayoutsMatch(const KSpecification& a, const KSpecification& b) {
+  // The controls of a mesh are points, those of a morph specification curves.
+  if (a.specificationType != b.specificationType) return false;
+  // Curves come and go between keys, and morph specifications blend up to the shorter list.
+  if (a.specificationType != kMeshSpecification) return true;
+  // A mesh reads its partner as a mesh of its own size.
+  return SameControlCount(a, b);
+}
 
 // Values made by the plug-in itself find the type's entry once the plug-in has registered it.
 void FindRegistry(MW_Parameter& p) {
@@ -70,10 +98,13 @@
   auto* o = dynamic_cast<MW_Parameter*>(other);
   // Gives null when other is not a morph parameter or either side lacks a specification.
   if (!specification || !o || !o->specification) return nullptr;
+  // Nothing lies between a mesh and a morph specification, or between meshes with different
+  // numbers of points: null as well, so that the host holds the earlier key.
+  if (!LayoutsMatch(*specification, *o->specification)) return nullptr;
   // The specification receives 1 - weight: for a weight of 0.25 it is passed 0.75.
   std::unique_ptr<KSpecification> blended(
       static_cast<KSpecification*>(specification->InterpolateWith(o->specification, float(1.0 - weight))));
-  // The host allocator answers null when memory is short, which must not pass for a type that
+  // The host allocator answers null when memory is short, which must not pass for a pair that
   // does not interpolate (the host would hold the earlier key).
   auto* mixed = KNeedMemory(new MW_Parameter(blended.get(), false));
   // Ownership moves to the new value only once it has been built; until then unique_ptr frees the
@@ -156,7 +187,11 @@
 MW_Parameter* MW_Parameter::HistoryApplyOf(void* info, MW_Parameter* other) {
   return EditedCopy([&](KSpecification& s) {
     // A null other, or one without a specification, gives an unchanged copy.
-    if (other && other->specification) s.ApplyHistory(info, &other->specification->history);
+    if (!other || !other->specification) return;
+    // So does one whose layout does not match: its history is about controls that have no
+    // counterpart in this value.
+    if (!LayoutsMatch(s, *other->specification)) return;
+    s.ApplyHistory(info, &other->specification->history);
   });
 }
 
